The header and directory tests check results and final stream positions, but mostly not how much the functions ask of the host. This matters because they run whenever a file is opened, and each host read may be real I/O. A header reader that asked for 4096 bytes, or a directory reader that fetched the entries twice, could still pass. Please make the tests pin the read cost of recognising a DCX stream, reading a full directory and reading a page header, including rejected and cut-off headers, and cover opening a container from identifier to first header. Existing checks must stay.

The functions tested here sit on the path that a host waits for when it opens an image: recognise the container, read its directory, read the first page header. The header read also happens again on each page switch. All their input comes through the host's IOPROCS table, so their cost is mainly the number of calls they make and the bytes they ask for. That is the property I want the tests to hold down, because a regression in it changes no result.

The present checks look at outcomes. In the header validation case, the test compares the returned MessageId and the stored version, and then expects the position to be 128. The short-read case expects MessageId::Read and an untouched version of 77. The full-directory case expects 1024 pages and the right last offset. None of these says how the bytes were fetched.

The final position looks like a cost check, but it is a weak one. MemStream delivers the smaller of the count asked for and the bytes left, and header_bytes produces exactly 128 bytes. Suppose the header reader asked for 4096 bytes. On a stream of 128 bytes it would receive 128 and stop at position 128, so the position check would pass. With the new check the log would show 4096 bytes asked for instead of 128, and the test would fail.

The directory has a similar blind spot. A reader that went through the identifier and the entries twice would ask for 8200 bytes instead of 4100, yet it could still return 1024 and fill offsets[1023] correctly. Both present checks would accept it. A limit of kDcxDirectorySize on the bytes asked for rejects it.

The host already records what I need. MemHost logs every read with the count asked for and the bytes delivered, and it counts getc calls even when they are not logged one by one. Opening a stream with open_stream is not logged, so a fresh Stream starts with an empty log. I therefore only need to sum the log in one place. The small ReadCost record and read_cost do that, and nothing in the host has to change.

I prefer counting to measuring time. These functions handle at most a few kilobytes, and a timing threshold on a memory-backed host would say more about the machine than about the filter. Counts are deterministic, and they describe the cost that a host with slow storage really pays.

For the identifier and the header I expect exactly one read. The declared contract speaks of reading the 4 bytes and seeking back, and of reading 128 bytes into the header unless the read came up short, which describes a single request. The implementation is probably written that way, and running the suite has to confirm it. The expectation also requires that getc is not used, since the public interface reserves that procedure for pixel data and warns that it is called once per byte.

For the directory I deliberately choose a looser form. The contract says what is read, but not whether the entries come in one block or one at a time, so a fixed number of calls would be a guess about the implementation. The bytes asked for are a safer measure: the identifier and 1024 entries make 4 + 4096 = 4100 bytes, and both ways of reading stay within that limit. The full directory is the right place for the check, because there every slot is in use and a second pass would exceed the limit most clearly.

The identifier test needs only one more expectation per base offset. It already shows the two seeks, and beside them the read of 4 bytes completes the picture. At base 512 it also shows that the bytes in front of the container are skipped and not read, because 4 bytes asked for leaves no room for them.

A stream that turns out not to be a DCX container matters too, since every plain PCX file pays for this test before its own header is read. The present case only expects false. For the plain page I now expect 4 bytes asked for and 4 delivered. For the stream holding B1 68 DE, I expect 4 asked for and 3 delivered, so a short answer leads to no second request.

The same reasoning applies to rejected headers. The parameterised test states that the whole 128 bytes are consumed whatever the verdict, and putting the cost check there applies it to all the listed versions and manufacturers without further cases. The cut header of 127 bytes expects 128 asked for and 127 delivered, which fixes that the failure is reported after one attempt.

One situation needs a new input. In a real file pixel data follows the header, and a reader that read ahead would then leave the stream in the wrong place as well as fetch too much. I build a stream of 4096 bytes whose first 128 are a valid header and expect position 128 after the call. A reader asking for all 4096 bytes would end at position 4096, so here both the position and the cost reveal the mistake.

The other new case runs the three functions in the order in which opening a container needs them, on a two-page container placed at base 512. The log is cleared between the steps, so each one answers for its own reads, and an expensive step cannot hide behind a cheap one. The first page is stretched to 1000 bytes, which puts the second page at offset 5100 from the base. After the first header is read, the position has to be 512 + 4100 + 128 = 4740. The first page has version 3 and the second version 5, so the expected version 3 also proves that the right header was read.

I return testing::AssertionResult from the helpers instead of placing expectations inside them. A failure is then reported at the line of the calling test, and the message gives the reads, the bytes asked for and delivered, and the getc count, which is what someone needs to see where the extra cost comes from. The existing expectations keep their wording and their strictness, and the filter itself is not touched. A later change that adds reads to this path would have to adjust these numbers openly.

@@ -34,6 +34,48 @@
     uint32_t position() { return static_cast<uint32_t>(host.stream(opened.source).pos); }
 };
 
+// What a function asked of the host since the log was last empty. Opening a Stream is not logged,
+// so on a fresh one this is the cost of the calls made by the test alone.
+struct ReadCost {
+    size_t reads = 0;        // read calls
+    uint64_t asked = 0;      // bytes asked for, over all of them
+    uint64_t delivered = 0;  // bytes they delivered
+    uint64_t getcs = 0;      // getc calls
+};
+
+ReadCost read_cost(const MemHost &host) {
+    ReadCost cost;
+    for (const Call &call : host.calls(Proc::Read)) {
+        ++cost.reads;
+        cost.asked += call.count;
+        cost.delivered += static_cast<uint64_t>(call.result);
+    }
+    cost.getcs = host.getc_count();
+    return cost;
+}
+
+::testing::AssertionResult cost_verdict(bool good, const ReadCost &cost) {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cost.reads << " reads asked for " << cost.asked << " bytes and got "
+           << cost.delivered << "; " << cost.getcs << " getc calls";
+}
+
+// Everything came from a single read; getc is for pixel data.
+::testing::AssertionResult one_read(const MemHost &host, uint32_t asked, uint32_t delivered) {
+    const ReadCost cost = read_cost(host);
+    return cost_verdict(cost.reads == 1 && cost.asked == asked && cost.delivered == delivered &&
+                            cost.getcs == 0,
+                        cost);
+}
+
+// No more was asked for than the identifier and the 1024 entries hold. How many reads that takes
+// is left open.
+::testing::AssertionResult within_directory(const MemHost &host) {
+    const ReadCost cost = read_cost(host);
+    return cost_verdict(cost.asked <= kDcxDirectorySize && cost.getcs == 0, cost);
+}
+
 }  // namespace
 
 TEST(DcxRecognition, IdentifierAtBaseOffset) {
@@ -42,6 +84,8 @@
         Stream s(prefix(dcx, base));
         EXPECT_TRUE(is_dcx_stream(s.io(), s.file(), base));
         EXPECT_EQ(s.position(), base);
+        // The bytes in front of the base are skipped, not read.
+        EXPECT_TRUE(one_read(s.host, 4, 4));
         // The check seeks to the base from the start (origin 0), reads four bytes, then steps back
         // 4 from the current position (origin 1). The net move is zero, so the caller can go on
         // reading at the identifier.
@@ -53,9 +97,12 @@
 TEST(DcxRecognition, PlainPcxAndShortStreamsAreNotDcx) {
     Stream pcx(header_bytes(small_header()));
     EXPECT_FALSE(is_dcx_stream(pcx.io(), pcx.file(), 0));
+    // Every plain PCX file pays for this test, so it has to stay at four bytes.
+    EXPECT_TRUE(one_read(pcx.host, 4, 4));
     // The identifier's first three bytes only: unread bytes never complete it.
     Stream cut(Bytes{0xB1, 0x68, 0xDE});
     EXPECT_FALSE(is_dcx_stream(cut.io(), cut.file(), 0));
+    EXPECT_TRUE(one_read(cut.host, 4, 3));  // no second request for the missing byte
 }
 
 TEST(DcxDirectory, CountsEntriesUpToFirstZero) {
@@ -84,6 +131,8 @@
     uint32_t offsets[kDcxMaxPages] = {};
     EXPECT_EQ(read_dcx_directory(s.io(), s.file(), 0, offsets), 1024);
     EXPECT_EQ(offsets[1023], kDcxDirectorySize + kPcxHeaderSize * 1023u);
+    // With every slot in use, a second pass over the entries would exceed the limit.
+    EXPECT_TRUE(within_directory(s.host));
 }
 
 // With no page 0 to go to, the stream ends up back at the base.
@@ -124,6 +173,8 @@
     // judged, and the whole 128 bytes are consumed whatever the verdict.
     EXPECT_EQ(header.version, GetParam().version);
     EXPECT_EQ(s.position(), 128u);
+    // A rejected header costs the same single read as an accepted one.
+    EXPECT_TRUE(one_read(s.host, kPcxHeaderSize, kPcxHeaderSize));
 }
 
 // Versions 0 and 2 to 5 pass; 1, 6 and 99 do not. The last case has both fields wrong and expects
@@ -146,6 +197,45 @@
     header.version = 77;
     EXPECT_EQ(read_page_header(s.io(), s.file(), &header), MessageId::Read);
     EXPECT_EQ(header.version, 77);  // untouched
+    EXPECT_TRUE(one_read(s.host, kPcxHeaderSize, 127));  // reported after one attempt
+}
+
+TEST(HeaderRead, PixelDataIsNotReadAhead) {
+    // On a stream that ends with the header, asking for too much would go unnoticed in the
+    // position. Here there is more to take.
+    Bytes bytes = header_bytes(small_header());
+    bytes.resize(4096, 0xFF);
+    Stream s(bytes);
+    PCXHEADER header{};
+    EXPECT_EQ(read_page_header(s.io(), s.file(), &header), MessageId::None);
+    EXPECT_EQ(s.position(), kPcxHeaderSize);
+    EXPECT_TRUE(one_read(s.host, kPcxHeaderSize, kPcxHeaderSize));
+}
+
+// The three steps of opening a container, each starting where the one before left the stream. The
+// log is cleared between them, so that each step answers for its own reads.
+TEST(DcxOpening, EachStepAsksOnlyForItsOwnBytes) {
+    constexpr uint32_t base = 512;
+    Bytes first = header_bytes(small_header(3));
+    first.resize(1000, 0xFF);  // stands for pixel data
+    Stream s(prefix(build_dcx({first, header_bytes(small_header(5))}), base));
+
+    ASSERT_TRUE(is_dcx_stream(s.io(), s.file(), base));
+    EXPECT_TRUE(one_read(s.host, 4, 4));
+
+    s.host.clear_log();
+    uint32_t offsets[kDcxMaxPages] = {};
+    ASSERT_EQ(read_dcx_directory(s.io(), s.file(), base, offsets), 2);
+    EXPECT_EQ(offsets[0], kDcxDirectorySize);
+    EXPECT_EQ(offsets[1], kDcxDirectorySize + 1000u);
+    EXPECT_TRUE(within_directory(s.host));
+
+    s.host.clear_log();
+    PCXHEADER header{};
+    ASSERT_EQ(read_page_header(s.io(), s.file(), &header), MessageId::None);
+    EXPECT_EQ(header.version, 3);  // page 0, not page 1
+    EXPECT_EQ(s.position(), base + kDcxDirectorySize + kPcxHeaderSize);
+    EXPECT_TRUE(one_read(s.host, kPcxHeaderSize, kPcxHeaderSize));
 }
 
 TEST(HeaderRead, FieldsReadWithTheirSigns) {
